The effects benchmarks time one fixed load, so a slow result does not show where the time goes. BM_Lightning times beam regeneration and strip building as one number, and the particle field always has 500 emitters and four attractors, so the cost of attractors cannot be told from the cost of stepping. We want additional benchmarks that show how particle update cost follows emitter and attractor counts, how quad building follows emitter count, and how lightning regeneration and strip building, timed apart, follow beam and line counts. Existing benchmarks must keep their names, loads and counters so earlier figures stay comparable.

BM_Lightning calls Update and then PrepareRender inside the same timed loop, with beamCount fixed at 64 and lineCount at 32. Its only counter is the number of vertices in the last mesh. If that time goes up, I cannot tell whether regenerating the chains or building the strips became slower. The comment at the top of the file names the two jobs separately, which makes it easy to expect two figures where there is one.

The particle side has a similar limit. The ParticleField constructor loops to kEmitters and then places exactly four attractors in a fixed array. Every field therefore carries the same load, and the update time per particle always includes the pull of those attractors. Nothing gives the cost of stepping alone, or says whether the time per particle holds when the pool is smaller and fits the processor caches better.

I want the existing benchmarks to stay as they are and the new ones to stand beside them. Turning BM_Lightning into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, so older results would no longer line up with newer ones. The new benchmarks therefore get names ending in Scaling. One consequence is that a name filter such as BM_ParticleUpdate, being a pattern, also selects BM_ParticleUpdateScaling unless it is anchored at the end.

For the field, the simplest route is two constructor parameters whose defaults are today's values, kEmitters and four attractors. A field declared without arguments is then the field it is now. The emitter positions come from the index alone, so a field of 50 fills the first two rows of 25 and needs no new layout. All the counts I plan to use are at most 500, so the grid never reaches beyond the area it covers today.

The attractors need more thought. Passing one, two or four would be the obvious series, but each attractor has a radius of 40 and stands at its own x, from -45 to 45. A single one at -45 cannot reach particles at the far side of a grid that extends to x 46. The cost would then depend on which attractors are present as much as on how many, and the series would be hard to read.

I prefer to keep the four places and stack attractors on them, so that the counts are multiples of four: 0, 4, 8 and 16. The place is the index modulo four, and the sign still alternates with the index. As four is even, every attractor on one place has the same sign. Each place is then covered by the same number of attractors, and the reach of the whole set does not change with the count.

Stacking at full strength would bring a different problem, because 16 attractors would pull four times as hard, the particles would move differently, and the benchmark would compare different motions. So I divide the strength by the number of attractors per place. With four attractors, index 1 stands at x -15 with strength 20, exactly as now. With 16, index 5 also stands at x -15 and has strength 20 times 4 divided by 16, which is 5, and the four attractors on that place add up to 20 again. Apart from rounding in the sums, the particles follow the same paths.

A count of zero is safe, because the division sits inside the loop over the attractors, and that loop does not run. AddAttractors then only clears the shared list. The fixed array has to become a vector, and since AttractorList keeps plain pointers, the vector must not reallocate while the list refers to it. It is sized once in the constructor, before AddAttractors runs, and nothing resizes it later. The comments that speak of a fixed array and of the same four pointers have to follow.

For the particle update I vary one thing at a time. The emitter counts 50, 150 and 500 run without attractors, which gives stepping alone for 10,000, 30,000 and 100,000 particles if every pool of 200 is full. The attractor counts 4, 8 and 16 then run over the full field. The difference between zero and four attractors is the cost of attraction, and the later steps show whether it grows evenly. Quad building has no use for attractors in its timed loop, so that series varies the emitters only.

Lightning needs a shared way to build the node, or the description and the placing of the ends would be written three times. I move that setup into a function taking the number of beams and lines, and BM_Lightning calls it with 64 and 32. The description only lives until the function returns. The Lightning class holds no reference to it among its members, since it copies out radii, lives and the like, so returning the node in a unique_ptr is sound.

To time regeneration alone I call ResetLives before each Update. In BM_Lightning only those beams whose life has run out are regenerated, and with lives between 0.03 and 0.06 seconds that is a varying share of them per frame. ResetLives is declared to make every beam regenerate at the next update, so each iteration does the same amount of work. The figure is therefore the cost when all beams are renewed at once, not the average cost of a frame, and BM_Lightning remains the place for the latter.

For strip building I do the reverse: one ResetLives and one Update before the loop, then only PrepareRender inside it. After that Update a beam should have most of its life left, because the shortest life of 0.03 seconds is longer than a frame of 1/60 second. No time passes in the loop, so the beams stay alive and the same strips are built in each iteration. Keeping the vertices counter there makes it plain if the beams were ever dead, because the count would drop to zero.

The loads for lightning have an upper bound. A Lightning node cuts its beams so that all pieces, six vertices each, fit one mesh of 65536 vertices. The largest loads I choose are 256 beams of 32 lines, which need 47616 vertices, and 64 beams of 128 lines, which need 48768. Neither is cut, and I still read the counts back from the node when I report pieces, so the counter describes what is really drawn. A time per piece lets the loads be compared directly, so the counter code behind PerParticle becomes a general function that takes the item's name and still produces particles and per_particle.

There is no assertion to write for a timing, but the counters give exact things to check. The smallest particle load should report 10000 particles. Lightning at 64 beams and 32 lines should report 1984 pieces, and the strips at that load should have 11904 vertices, the same number that BM_Lightning reports when all its beams are alive. I would also confirm that the names of the existing benchmarks appear unchanged in the benchmark listing.

@@ -1,7 +1,9 @@
 // The cost of a frame of effects: 100,000 live particles in 500 emitters
 // pulled by four attractors (update, quad building, both), the first update
 // of an emitter with a warm-up, and 64 lightning beams of 32 lines each
-// (update with regeneration, and strip building).
+// (update with regeneration and strip building, timed together). The Scaling
+// benchmarks vary one load at a time: emitters, attractors, beams or lines.
+// For lightning they time regeneration and strip building apart.
 #include "render/Camera.h"
 #include "render/Frustum.h"
 #include "render/RenderList.h"
@@ -92,27 +94,35 @@
     return effects;
 }
 
-// 500 emitters in a grid with every particle alive, and four attractors.
+// Emitters in a grid with every particle alive, and attractors: 500 and four
+// unless a benchmark asks for another load.
 class ParticleField {
 public:
-    // Ends with one untimed update, made after the attractors are listed. BM_ParticleQuads never
-    // updates, so this is what gives it live particles to draw.
-    ParticleField()
+    // The attractors stand at four places; their number is a multiple of this, or 0.
+    static constexpr int kPlaces = 4;
+
+    // Ends with one untimed update, made after the attractors are listed. The quad benchmarks
+    // never update, so this is what gives them live particles to draw.
+    explicit ParticleField(int emitterCount = kEmitters, int attractorCount = kPlaces)
     {
         root.SetDetailThreshold(0);
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < emitterCount; ++i) {
             SpriteEmitter* e = root.AddChild(SpriteEmitter::Create(Files().emitter.c_str()));
             e->SetDetailThreshold(0);
             // 25 columns and 20 rows, 4 units apart: emitter 26 is at x -46, y -36. The grid spans
-            // x from -50 to 46 and y from -40 to 36.
+            // x from -50 to 46 and, with all 500, y from -40 to 36; fewer emitters fill the first
+            // rows.
             e->SetPosition(Vector3(float(i % 25) * 4 - 50, float(i / 25) * 4 - 40, -100));
             emitters.push_back(e);
         }
-        for (int i = 0; i < 4; ++i) {
-            // The four stand at x -45, -15, 15 and 45, with strengths alternating between -20 and
-            // 20.
-            attractors[i].Set(Vector3(float(i) * 30 - 45, 0, -100), 40);
-            attractors[i].SetStrength(i % 2 ? 20.0f : -20.0f);
+        attractors.resize(size_t(attractorCount));
+        for (int i = 0; i < attractorCount; ++i) {
+            // The places are x -45, -15, 15 and 45, with strengths alternating between -20 and 20.
+            // Attractors sharing a place share its strength, so the particles move the same way
+            // whatever the number and only the work differs.
+            const float strength = 20.0f * float(kPlaces) / float(attractorCount);
+            attractors[size_t(i)].Set(Vector3(float(i % kPlaces) * 30 - 45, 0, -100), 40);
+            attractors[size_t(i)].SetStrength(i % 2 ? strength : -strength);
         }
         AddAttractors();
         root.Update(kFrame);
@@ -125,7 +135,7 @@
     ParticleField& operator=(const ParticleField&) = delete;
     void AddAttractors()
     {
-        // The list is shared by the process. Without the Clear, each call would add the same four
+        // The list is shared by the process. Without the Clear, each call would add the same
         // pointers again and every frame would cost more than the last.
         AttractorList::Instance().Clear();
         for (Attractor& a : attractors)
@@ -152,17 +162,22 @@
     // Plain pointers for counting; nothing here deletes through them, as the emitters belong to
     // the tree under root.
     std::vector<SpriteEmitter*> emitters;
-    // A fixed array keeps the addresses steady while the list points at them.
-    Attractor attractors[4];
+    // Sized once, before the list points at them, so the addresses stay steady.
+    std::vector<Attractor> attractors;
 };
 
 // The flags multiply the count by the iterations, divide by the time and invert the result, which
-// leaves seconds per particle. With 100,000 particles and 2 ms an iteration it shows 20 ns.
+// leaves seconds per item. With 100,000 particles and 2 ms an iteration it shows 20 ns.
+void PerItem(benchmark::State& state, const std::string& item, size_t count)
+{
+    state.counters[item + "s"] = double(count);
+    state.counters["per_" + item] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerParticle(benchmark::State& state, size_t live)
 {
-    state.counters["particles"] = double(live);
-    state.counters["per_particle"] =
-        benchmark::Counter(double(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerItem(state, "particle", live);
 }
 
 void BM_ParticleUpdate(benchmark::State& state)
@@ -187,6 +202,41 @@
     PerParticle(state, field.Live());
 }
 BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMillisecond);
+
+// The emitters vary without attractors, which leaves the plain update; the
+// attractors vary over the full field.
+void BM_ParticleUpdateScaling(benchmark::State& state)
+{
+    ParticleField field(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        field.AddAttractors();
+        field.root.Update(kFrame);
+    }
+    PerParticle(state, field.Live());
+}
+BENCHMARK(BM_ParticleUpdateScaling)
+    ->ArgNames({"emitters", "attractors"})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({500, 0})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParticleQuadsScaling(benchmark::State& state)
+{
+    ParticleField field(int(state.range(0)));
+    for (auto _ : state)
+        field.Draw();
+    PerParticle(state, field.Live());
+}
+BENCHMARK(BM_ParticleQuadsScaling)
+    ->ArgNames({"emitters"})
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParticleFrame(benchmark::State& state)
 {
@@ -215,36 +265,94 @@
 }
 BENCHMARK(BM_WarmupFirstUpdate)->Unit(benchmark::kMicrosecond);
 
-// 64 beams of 32 lines, living about three frames each.
-void BM_Lightning(benchmark::State& state)
+// Beams living about three frames each, with both ends set for their first
+// Update.
+std::unique_ptr<Lightning> MakeLightning(int beams, int lines)
 {
     format::BeamEmitter description;
     description.shader = Files().shader;
-    description.beamCount = 64;
-    description.lineCount = 32;
+    description.beamCount = beams;
+    description.lineCount = lines;
     description.randomness = 1.0f;
     // The base time alone is 1.8 frames of 1/60 second, and with the whole random part added 3.6,
-    // so beams are regenerated again and again within the loop.
+    // so a loop of updates regenerates the beams again and again.
     description.timeToLiveBase = 0.03f;
     description.timeToLiveRandom = 0.03f;
     description.beamStart.radius = 0.3f;
     description.beamEnd.radius = 0.1f;
-    Lightning lightning(description, nullptr);
-    // Both ends are set before the first Update. The beams stand upright, 20 units tall and one
-    // unit apart.
-    for (int b = 0; b < lightning.BeamCount(); ++b) {
-        lightning.SetBeamStart(b, Vector3(float(b), 0, -50));
-        lightning.SetBeamEnd(b, Vector3(float(b), 20, -50));
-    }
-    for (auto _ : state) {
-        lightning.Update(kFrame);
+    auto lightning = std::make_unique<Lightning>(description, nullptr);
+    // The beams stand upright, 20 units tall and one unit apart.
+    for (int b = 0; b < lightning->BeamCount(); ++b) {
+        lightning->SetBeamStart(b, Vector3(float(b), 0, -50));
+        lightning->SetBeamEnd(b, Vector3(float(b), 20, -50));
+    }
+    return lightning;
+}
+
+// The node may cut the beams it is asked for, so its own counts are read.
+size_t Pieces(const Lightning& lightning)
+{
+    return size_t(lightning.BeamCount()) * size_t(lightning.LineCount() - 1);
+}
+
+// 64 beams of 32 lines: a whole frame, update and strips.
+void BM_Lightning(benchmark::State& state)
+{
+    const std::unique_ptr<Lightning> lightning = MakeLightning(64, 32);
+    for (auto _ : state) {
+        lightning->Update(kFrame);
         RenderList list;
-        lightning.PrepareRender(&Files().camera, &list);
-        benchmark::DoNotOptimize(lightning.GetMesh().positions.data());
+        lightning->PrepareRender(&Files().camera, &list);
+        benchmark::DoNotOptimize(lightning->GetMesh().positions.data());
     }
     // Read after the loop, so it is the size of the last strip mesh built.
-    state.counters["vertices"] = double(lightning.GetMesh().positions.size());
+    state.counters["vertices"] = double(lightning->GetMesh().positions.size());
 }
 BENCHMARK(BM_Lightning)->Unit(benchmark::kMicrosecond);
 
+// Every beam is regenerated in every iteration, so the work doesn't depend on
+// how the random lives fall.
+void BM_LightningRegenerateScaling(benchmark::State& state)
+{
+    const std::unique_ptr<Lightning> lightning = MakeLightning(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        lightning->ResetLives();
+        lightning->Update(kFrame);
+    }
+    PerItem(state, "piece", Pieces(*lightning));
+}
+// The largest loads need 47,616 and 48,768 vertices, so they fit one mesh and no beam is cut.
+BENCHMARK(BM_LightningRegenerateScaling)
+    ->ArgNames({"beams", "lines"})
+    ->Args({16, 32})
+    ->Args({64, 32})
+    ->Args({256, 32})
+    ->Args({64, 8})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// One untimed update gives every beam its chain. No time passes in the loop,
+// so the same living beams are built into strips each time.
+void BM_LightningStripsScaling(benchmark::State& state)
+{
+    const std::unique_ptr<Lightning> lightning = MakeLightning(int(state.range(0)), int(state.range(1)));
+    lightning->ResetLives();
+    lightning->Update(kFrame);
+    for (auto _ : state) {
+        RenderList list;
+        lightning->PrepareRender(&Files().camera, &list);
+        benchmark::DoNotOptimize(lightning->GetMesh().positions.data());
+    }
+    PerItem(state, "piece", Pieces(*lightning));
+    state.counters["vertices"] = double(lightning->GetMesh().positions.size());
+}
+BENCHMARK(BM_LightningStripsScaling)
+    ->ArgNames({"beams", "lines"})
+    ->Args({16, 32})
+    ->Args({64, 32})
+    ->Args({256, 32})
+    ->Args({64, 8})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
